The opening save test accepts any page of text after the load. It counts white pixels in the lower message window and wants more than 1000, so a load that shows a different page with enough text would pass the picture check. The test should also confirm that the loaded page shows the same text, in the same place, as the page that stood when the save was made. Restoring that page is the point of the test.

The picture check at the end of the test reads one capture, taken after the load, and asks `WindowText` for more than 1000 white pixels. `WindowText` counts pixels whose red, green and blue are all above 200, for y from 476 up to 560 and x from 200 up to 700. That proves the window holds a fair amount of white text, but it says nothing about which text. The log checks just before it rule out a page 4 read, a replay and an error. They do not look at what is drawn either.

Suppose the load showed another page with 2000 white pixels. Today 2000 is greater than 1000, so the picture check passes. What is missing is a reference: a picture of the page as it stands at `kSaveAt`, before anything is saved. With that reference I can count the pixels that are white in both pictures. If the wrong page shares only 200 of them, doubling gives 400, which is not greater than 2000, and the test fails. If the right page has 2000 white pixels before and 1990 after, with 1950 shared, doubling gives 3900 and both comparisons pass.

The reference could come from PrintScreen in the same run, since `ScreenshotPictures` reads such pictures back. I prefer a separate run, because an additional key press would become part of the very input whose save and load is under test. The separate run uses the same `kWin` input and the same settings, contains no save, and ends after `kSaveAt` frames, so its capture should show the page the save is made on. It has its own home folder, so the log and the save of the main run are untouched. The cost is one more opening and first battle, which is short because the tester's win ends that battle on the first command screen.

I do not want the two pictures to match exactly. Glyph edges are probably blended with the scene behind the window, and that scene may move between the two frames, so some pixels near the 200 threshold can fall on either side of it. Requiring the shared pixels to be more than half of the white pixels in each picture tolerates that. Two different texts of this density should overlap far less. Comparing against both counts matters: a loaded window filled with much more white would contain all the old text, and only the comparison with its own count would reject it.

The white test is now needed for one picture and for a pair, so it belongs in a small helper that both counters use. `WindowText` keeps its bounds and its threshold, and therefore its results. The developer setting is needed by both runs, so it gets one name instead of two copies of the string that could drift apart.

The existing requirement of more than 1000 white pixels stays, since it still guards against a nearly empty window where a few stray pixels could satisfy a ratio. The new run must also exit with status 0 before its capture is read, and on failure it prints its own report. That way a broken reference run is distinguishable from a broken load.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// White text in the lower message window's lines.
-int WindowText(const RunPicture& p) {
+// Whether a pixel is as white as the message window's text.
+bool IsWhite(const RunPicture& p, int x, int y) {
+  return p.r(x, y) > 200 && p.g(x, y) > 200 && p.b(x, y) > 200;
+}
+
+// White text in the lower message window's lines that both pictures have at the same place.
+int SharedWindowText(const RunPicture& a, const RunPicture& b) {
   int n = 0;
   for (int y = 476; y < 560; ++y)
-    for (int x = 200; x < 700; ++x) n += p.r(x, y) > 200 && p.g(x, y) > 200 && p.b(x, y) > 200;
+    for (int x = 200; x < 700; ++x) n += IsWhite(a, x, y) && IsWhite(b, x, y);
   return n;
 }
+
+// White text in the lower message window's lines.
+int WindowText(const RunPicture& p) { return SharedWindowText(p, p); }
 
 TEST(OpeningSaveRun, ASaveOnThePageAfterTheFirstBattleLoadsBackWithThePageStanding) {
   // The tester's "win" (the developer setting) ends the first battle on the party's first
@@ -30,7 +38,16 @@
                                   "249 key I up",      "252 key N down", "253 key N up", "258 key APPS up"};
   constexpr int kSaveAt = 290 + kFieldSceneFrames;
   ScratchFolder scratch;
-  const GameRun run = DemoRun(scratch.path() / "home", "\"DeveloperOverlay\"=dword:00000001\n");
+  constexpr const char* kTester = "\"DeveloperOverlay\"=dword:00000001\n";
+  // The page as it stands where the save is made, from a run of its own that saves nothing.
+  const GameRun unsaved = DemoRun(scratch.path() / "unsaved", kTester);
+  const auto battle = WriteInput(scratch.path() / "battle.txt", kWin);
+  const auto standing_capture = scratch.path() / "standing.png";
+  ASSERT_EQ(unsaved.Run("--frames " + std::to_string(kSaveAt) + " --input " + battle.string() +
+                        " --capture " + standing_capture.string()),
+            0)
+      << unsaved.Report();
+  const GameRun run = DemoRun(scratch.path() / "home", kTester);
   const auto input = WriteInput(scratch.path() / "input.txt", kWin);
   std::ofstream(input, std::ios::app) << SaveAndLoad(kSaveAt);
   const auto capture = scratch.path() / "loaded.png";
@@ -49,7 +66,14 @@
   EXPECT_EQ(after.find("start: page 4 read"), std::string::npos) << log;
   EXPECT_EQ(log.find("ReplayToSavedPage"), std::string::npos) << log;
   EXPECT_EQ(log.find("error"), std::string::npos) << log;
-  EXPECT_GT(WindowText(ReadRunPicture(capture)), 1000);
+  const RunPicture loaded = ReadRunPicture(capture);
+  EXPECT_GT(WindowText(loaded), 1000);
+  // It is the page that was saved: most of the text is at the same places in both pictures
+  // (not all of it, as the letters' edges may blend with the scene behind them).
+  const RunPicture standing = ReadRunPicture(standing_capture);
+  const int shared = SharedWindowText(standing, loaded);
+  EXPECT_GT(shared * 2, WindowText(standing));
+  EXPECT_GT(shared * 2, WindowText(loaded));
 }
 
 }  // namespace
